Several app-open ad tests claim that no ad comes without consent, but they could pass even if one were requested. The first-run test looks for a loaded ad the moment the consent form appears, before any load could finish. The declined-consent test leaves the fill chance at its default, so a missing ad may be plain no-fill, and its second launch never checks for ads. The damaged-answer test does not look at ads either. These tests should fail if an ad is requested before the player accepts, or after a refusal, including on the next launch.

These tests are meant to prove an absence: without an accepted consent, no app-open ad is loaded or shown. An absence check is only worth something if the forbidden event could have happened by the time of the check. In several places here that does not hold, so the component could ask for ads too early and the tests would still pass.

The clearest case is the first run. The test waits until `Drawn("ConsentForm")` holds and at once expects `manager->ad` to be empty. The local service answers a load only after a delay: its start takes 0.1 s (`kInitializeSeconds`), and a tier then takes up to the capped latency of 0.2 s. If the component wrongly started the service when the form came up, the ad would arrive about 0.3 s of game time later. The present check runs zero frames after the form is found, so it sees a null `ad` and passes.

The declined case does wait, with `Settle(0.5f)`, but it calls `StartRun()` with default settings. The fill chance then is whatever `AppOpenSettings` holds, which is probably below 1, though I still have to check that. If it were 0.5 per tier, a wrongly requested load would miss on all three tiers one time in eight. Misses also cost time: three tiers tried in turn at 0.2 s each, plus the start, come to 0.7 s, which is longer than the guaranteed half second of game time. So the comment's claim that an ad would have had time to appear is only safe when the first tier fills.

The second launch of that same test has a bigger gap. It waits for `initAds == 1`, checks that no form is drawn and that `CanRequestAds()` is false, and then ends. It says nothing about the component itself: one that ignored the remembered refusal and loaded an ad anyway would go unnoticed, although the test's name promises that the refusal is remembered.

I want one check that carries both conditions, the wait and the look, so that no test can do the second without the first. `ExpectNoAd` settles for half a second, then expects neither a drawn `AppOpenAd` nor a loaded `manager->ad`, and prints the reason given by the test. Beside it, `AlwaysFilled` gives settings in which each tier has a fill of 1. With those, a wrong request is answered by the first tier after at most 0.3 s, inside the 0.5 s wait, and the result no longer depends on chance. The first-run test already passes its own `ads` and later waits for an ad to appear, so I leave its settings alone.

Raising the wait to cover three missed tiers would be the other way to fix the declined case, but it would leave the fill chance in play and make each wait longer. Waiting for a log line does not work either, because the point is that nothing happens. In the first run the wait has to come before the click on `card/accept`, since after that click an ad is the right outcome.

The damaged-answer test belongs to the same group. An answer of `"maybe"`, text that is not JSON or the value `true` must not be taken for consent. `ReadAnswer` is documented to give `None` for a file that cannot be read, so the form returns and ads should stay off while it is up. Today the test checks the form and the logged file name only. With the first tier certain to fill, the same absence check there shows that a damaged file does not open the way to ads. The existing checks on the form and the warning stay.

The cost is time. Each wait takes at least half a second on the clock: one more in the first run, one in the second declined launch and three in the damaged-answer loop, so about 2.5 s in total. I accept that, because a shorter wait would come close to the 0.3 s that a wrong request needs. In the second declined launch the wait also comes before the check that the form is absent, so a form that appears late is caught too.

@@ -124,6 +124,23 @@
                 return root.get();
         return nullptr;
     }
+    /// Settings in which every tier brings an ad, so that a missing ad means that none was requested
+    /// and not that the fill chance went against it.
+    static plat::AppOpenSettings AlwaysFilled() {
+        plat::AppOpenSettings ads;
+        for (auto& tier : ads.m_tiers)
+            tier.m_fill = 1;
+        return ads;
+    }
+    /// Waits as long as a wrongly requested ad would need to come, then checks that there is none. The
+    /// run's first tier must have a fill of 1, or the absence proves nothing.
+    void ExpectNoAd(const char* why) {
+        // The service starts in 0.1 s and the first tier answers within its capped latency of 0.2 s,
+        // so half a second leaves room to spare.
+        Settle(0.5f);
+        EXPECT_FALSE(Drawn("AppOpenAd")) << why;
+        EXPECT_FALSE(manager->ad) << why;
+    }
     std::string StoredAnswer() const {
         // With no file the stream yields nothing and the result is an empty string.
         std::ifstream in(m_dir / plat::LocalConsent::kFileName);
@@ -151,7 +168,7 @@
     LogCapture log(eng::LogLevel::Info);
     StartRun(ads);
     ASSERT_TRUE(Until([&] { return Drawn("ConsentForm"); }));
-    EXPECT_FALSE(manager->ad) << "nothing is loaded before the answer";
+    ExpectNoAd("nothing is loaded before the answer");
     Click(Drawn("ConsentForm"), "card/accept");
     EXPECT_NE(StoredAnswer().find("\"accepted\""), std::string::npos);
     ASSERT_TRUE(Until([&] { return Drawn("AppOpenAd"); })) << "the first ad shows as soon as it loads";
@@ -179,23 +196,21 @@
 }
 
 TEST_F(LocalAppOpen, ADeclinedConsentStartsTheMediationShowsNoAppOpenAdAndIsRemembered) {
-    StartRun();
+    StartRun(AlwaysFilled());
     ASSERT_TRUE(Until([&] { return Drawn("ConsentForm"); }));
     Click(Drawn("ConsentForm"), "card/decline");
     ASSERT_TRUE(Until([&] { return initAds == 1; }));
     EXPECT_NE(StoredAnswer().find("\"declined\""), std::string::npos);
-    // Half a second is more than twice the capped latency of 0.2 s, so an ad requested in spite of
-    // the refusal would have had time to appear.
-    Settle(0.5f);
-    EXPECT_FALSE(Drawn("AppOpenAd"));
-    EXPECT_FALSE(manager->ad);
+    ExpectNoAd("the player has just declined");
     EndRun();
 
     // StartRun does not reset the counter; left at 1, it would satisfy the wait below before the
     // second run had done anything.
     initAds = 0;
-    StartRun();
+    StartRun(AlwaysFilled());
     ASSERT_TRUE(Until([&] { return initAds == 1; }));
+    // The wait comes before the look for the form, so a form that is late is caught as well.
+    ExpectNoAd("the remembered refusal keeps ads away");
     EXPECT_FALSE(Drawn("ConsentForm")) << "the answer holds";
     EXPECT_FALSE(consent->CanRequestAds());
 }
@@ -209,9 +224,10 @@
         // the run reads it.
         std::ofstream(m_dir / plat::LocalConsent::kFileName) << damaged;
         LogCapture log(eng::LogLevel::Warning);
-        StartRun();
+        StartRun(AlwaysFilled());
         ASSERT_TRUE(Until([&] { return Drawn("ConsentForm"); }));
         EXPECT_TRUE(log.Contains("consent.json"));
+        ExpectNoAd("a damaged answer is not taken for consent");
         EndRun();
     }
 }
